A popover takes its size from its content when it is constructed and keeps that size for good. If the content view changes size afterwards, whether before the popover appears or while it is open, the window stays as it was: larger content is cut off at the old edge, smaller content sits in a frame that is too big, and the shadow no longer fits.

The popover should follow its content's size, with its top-left corner staying put and the shadow matching. Where translucent windows are not blended, the picture under the shadow should cover the new area too.

The constructor reads `content->size()` one time, grows it by `shadowMargins()`, passes the result to `setFixedSize` and calls `renderShadow()`. Nothing in it arranges for a later size of the content to be noticed. A content view is an ordinary widget, though, and it may resize itself when a row appears or a message is shown. I do not know whether today's pickers or the logout view do this, but a popover that holds an arbitrary view should cope with it.

Take content of 200×120 points and margins that add 32 points in each direction, which is what a blur radius of 16 gives. The popover is fixed at 232×152. If the content then grows to 200×180, it is taller than the whole window, so at least 28 points of it are cut off and the shadow below it is covered. With the new code the window becomes 232×212 and the shadow is rendered again for that size. If the content shrinks to 200×80 instead, the window goes to 232×112, where today it stays at 152 points high around a shadow made for the old rectangle.

The need is therefore a notification when the content is resized. The natural Qt means is an event filter on the content, but an `eventFilter` override on `ZDRPopover` would have to be declared in its class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the job: it installs itself on the view and calls a function when a `QEvent::Resize` passes. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda written in the constructor, so it can reach `m_backdrop` and `renderShadow()` without any new access.

I considered a layout on the popover with a fixed-size constraint, since it would make the window follow its content by itself. However, such a layout works from size hints, while the popover promises to take the content's size as it is. A view given an explicit size different from its hint would then be shown differently from today. Listening for the actual resize leaves the content in charge of its size.

The watcher is a child of the popover and not of the content. The lambda captures the popover, so the watcher must not outlive it, and Qt drops an event filter when the filter object is destroyed. If the content were moved to another parent and lived on, a watcher owned by the content would later call into a deleted popover.

Resize events also arrive when nothing has really changed. Qt delivers a pending resize event to a child when it is first shown, so an ordinary popover probably gets one during `show()`. The lambda therefore compares `size()` with the size the content now needs, and returns when they agree. Without that check an ordinary popover would blur its shadow twice and take a second picture of the screen for nothing.

The same delay causes a separate case before the popover appears. If a hidden view is resized, the event waits until the view is shown, but `popUp` takes its picture of the screen before it calls `show()`, using the popover's current `width()` and `height()`. Content built at 200×120 and then widened to 260×120 would get a picture 232 points wide, although the popover needs 292. So `popUp` compares the sizes first and, if they differ, sets the new size and renders the shadow before anything is grabbed. The late event then finds matching sizes and does nothing.

The picture of what lies beneath is the delicate part while the popover is open. Grabbing the whole new frame would photograph the popover itself, and keeping the old picture would leave the new area wrong, because `paintEvent` probably stretches the picture over the whole window. When the content's resize event arrives, the popover has not grown yet, so the screen still shows the true background in the area about to be covered. The lambda grabs the new frame at that moment and then draws the existing `m_backdrop` over the part the popover already occupies. For a smaller frame the same drawing simply crops the old picture.

That work depends on `m_backdrop` not being null. Where the window system blends, `popUp` takes no picture, and the lambda only changes the size and the shadow. Before `popUp` there is no picture either, and `popUp` takes one at the right size. If the new grab comes back null, I store the null picture and do not keep one of the wrong size.

Choosing the screen and converting to its coordinates is now needed in two places, so it moves out of `popUp` into a helper. The order stays the same: the screen at the content's corner, then the parent's screen, then the primary one. The helper finds the content's corner by removing the margins from the frame, which gives back the point `popUp` was called with. The callers that pass an anchor or a point under a button get the same position as before, because `move(topLeft)` is untouched.

`renderShadow()` needs one correction now that it can run more than once. For an empty content rectangle it returns before assigning `m_shadow`, which is harmless on the first call because there is no shadow yet. On a later call it would leave the previous shadow in place, so the empty case now clears the image. Its comment says the shadow is blurred once, and that has to become once for each size. An animated content would pay for a blur at every step, which I accept for a view of popover size.

A test should resize the content of an open popover both ways and check that the popover's size equals the content's size plus the margins while `pos()` stays the same. Another should resize the content between construction and `popUp`, and check the popover's size once it is shown. Offscreen, where windows are never blended, it can also place a plain coloured window beneath, grow the content, and check that `backdrop()` shows that colour in both the old and the new area.

@@ -2,6 +2,7 @@
 
 #include "platform/Screen.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -10,7 +11,57 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `resized` whenever `view` is told of its size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The size the popover needs for its content as it is now and the shadow around it.
+QSize outerSize(const ZDRPopover &popover)
+{
+    return popover.contentRect().size().grownBy(ZDRPopover::shadowMargins());
+}
+
+// What the screen shows in `frame`, a popover's place in global points; null without a screen.
+QPixmap pictureBeneath(const QRect &frame, const QWidget *parent)
+{
+    QScreen *screen =
+        QGuiApplication::screenAt(frame.marginsRemoved(ZDRPopover::shadowMargins()).topLeft());
+    if (!screen && parent)
+        screen = parent->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QPoint local = frame.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, local.x(), local.y(), frame.width(), frame.height());
+}
+
+} // namespace
 
 ZDRPopover::ZDRPopover(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_content(content)
@@ -24,9 +75,28 @@
         content->move(contentRect().topLeft());
         content->show();
     }
-    const QSize inner = content ? content->size() : QSize();
-    setFixedSize(inner.grownBy(shadowMargins()));
+    setFixedSize(outerSize(*this));
     renderShadow();
+    if (content) {
+        new ResizeWatcher(content, [this] {
+            const QSize outer = outerSize(*this);
+            if (size() == outer)
+                return;
+            if (!m_backdrop.isNull()) {
+                // The popover does not cover the new area yet; what lies beneath the area it
+                // does cover is known from the picture it has.
+                QPixmap picture = pictureBeneath(QRect(pos(), outer), parentWidget());
+                if (!picture.isNull()) {
+                    QPainter painter(&picture);
+                    painter.drawPixmap(rect(), m_backdrop);
+                }
+                m_backdrop = picture;
+            }
+            setFixedSize(outer);
+            renderShadow();
+            update();
+        }, this);
+    }
 }
 
 ZDRPopover *ZDRPopover::of(const QWidget *view)
@@ -52,31 +122,32 @@
 
 void ZDRPopover::popUp(const QPoint &contentTopLeft)
 {
+    // A hidden view is told of a new size only when it is shown; the picture needs it before.
+    const QSize outer = outerSize(*this);
+    if (size() != outer) {
+        setFixedSize(outer);
+        renderShadow();
+    }
     const QMargins m = shadowMargins();
     const QPoint topLeft = contentTopLeft - QPoint(m.left(), m.top());
     move(topLeft);
     if (!testAttribute(Qt::WA_TranslucentBackground)) {
         // The window system will not show what lies under the shadow, so the popover shows the
         // picture of it taken now, before it covers it.
-        QScreen *screen = QGuiApplication::screenAt(contentTopLeft);
-        if (!screen && parentWidget())
-            screen = parentWidget()->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QPoint local = topLeft - screen->geometry().topLeft();
-            m_backdrop = screen->grabWindow(0, local.x(), local.y(), width(), height());
-        }
+        m_backdrop = pictureBeneath(QRect(topLeft, size()), parentWidget());
     }
     show();
 }
 
 void ZDRPopover::renderShadow()
 {
-    // The shadow of the content's rectangle, blurred once by Qt's drop shadow and kept.
+    // The shadow of the content's rectangle, blurred by Qt's drop shadow once for each size the
+    // content takes, and kept.
     const QRect inner = contentRect();
-    if (inner.isEmpty())
+    if (inner.isEmpty()) {
+        m_shadow = QImage();
         return;
+    }
     QPixmap caster(inner.size());
     caster.fill(Qt::black);
     QGraphicsScene scene;
